The PHY, mPHY and sideband register traces are written out as eight separate functions. Six of them print the same offset-only line with a different register name, value width or verb. The success check, the debug mask and the rule that a value is only looked at after success are repeated in each. Please restructure them so that the offset-only wording exists once for reads and once for writes, and each kind of register states just what is different about it. The trace lines, debug masks and operation results must stay exactly as they are today.

The traces for the PHY, mPHY and sideband operations are eight free functions, and `_HwxDispatch` receives one of them as its third template argument. Each function compares the status with `HWX_STATUS_SUCCESS`, prints one line with the value when they match, and otherwise prints a line that only gives the position. Both calls in a function use the same mask, `HWX_DEBUG_MASK_PHY_READ` for a read and `HWX_DEBUG_MASK_PHY_WRITE` for a write.

The real differences between them are few. `TracePhyRead`, `TraceMphyRead` and `TraceSideBandRead` print the same sentence with another register name, and the sideband version pads the value to eight digits instead of four. The three matching write traces differ in the same two ways and also in their verbs. Only the two functions with a page have a sentence of their own, because the page stands in front of the offset.

The cost is that a shared rule lives in many copies. The most important one is that a read trace may dereference its pointer only after success, since after a failure the pointer can be null or its target unwritten. Today the comment that says so stands in `TracePhyRead` alone, while `TracePhyReadEx`, `TraceMphyRead` and `TraceSideBandRead` follow the rule without mentioning it. A rewording of the offset-only lines means touching twelve format strings in six functions.

I want one template that holds the offset-only sentences, with one function for reads and one for writes, and a small description for each kind of register. The description gives the name, the value type, the minimum number of digits and the two verbs. The template is then the single place for the offset-only status check and for the dereference after success.

The verbs have to be part of the description because they are not consistent. A successful PHY or mPHY write prints "Write", whereas a successful sideband write prints "Written". A failed PHY or mPHY write says "FAILED to Write" with a capital, and a failed sideband write says "FAILED to write" in lower case. It is tempting to unify them, but somebody may filter logs on this text, and a restructuring is the wrong moment to change it. Reads need no such fields, since all of them use "Read" and "FAILED to read".

An obvious alternative is to keep the eight functions and let each call a helper with its two complete format strings. That removes the repeated status check but leaves all the near-identical sentences in place, which is most of the duplication. Putting the name and the digit count in as format arguments removes the sentences too, and the format strings remain literals at the print calls, so the compiler can still check them if the print function is declared for that.

The other choice is what to hand to `_HwxDispatch`. A specialisation of a function template would probably work, but a static member function of a class is simpler: it is an ordinary function with one address, just as the present functions are. For this reason the template is a class with static `Read` and `Write`. `PhyTrace`, `MphyTrace` and `SideBandTrace` derive from it and add the forms that their slots need.

Those extra forms exist because the dispatch passes a trace the status and then the slot's arguments after the handle, in the slot's order. The mPHY write has a trailing `BOOLEAN` for `LineOverride`, so `MphyTrace` gets a member that accepts it, drops it and calls `Write`. The sideband slots place `Target` between the register and the value, so `SideBandTrace` has a member for each direction that drops the target in the same way. On the write side two `UINT32` parameters still stand next to each other, and the comment warning about naming the wrong one stays with that member.

The paged PHY traces become members of `PhyTrace`, and I leave their bodies as they are. Only the PHY has pages here, so there is nothing to share with the other two register kinds. Squeezing an optional page into the common sentence would need a second format or a conditional fragment, which is harder to read than two explicit functions. The page also remains in front of the register, as in `HwxReadPhyRegister16Ex`, and the warning about exchanging the two stays beside the code it concerns.

For the values, take a successful PHY read of register 0x10 that yields 0x12. Today `TracePhyRead` prints "Read PHY Register offset 0x00000010 = 0x0012". The new `Read` gets the name "PHY" and the width 4, so `0x%0*x` pads 0x12 to the same four digits and the line is identical. An mPHY read of 0x12345678 prints in full before and after, because a width of 4 is a minimum and not a limit.

Now take a sideband write to register 0x20 on target 2 with the value 0x5. On success the present line is "Written SB OCFX Register offset 0x00000020 = 0x00000005", and on failure it is "FAILED to write SB OCFX Register offset 0x00000020". The new member ignores the 2 and passes the register and the value to `Write`, which takes "Written", "write" and the width 8 from the sideband description. Both lines come out the same, and the target remains absent from the log as it is now.

One detail needs care: the `*` in the format takes its width from an `int` argument that precedes the value. The digit count is therefore declared as `int`, and it is passed between the register and the value. `HwxMaskedDebugPrint` probably hands its format to the standard printf family, which supports both `%s` and a variable width, but I still have to confirm that before relying on it. A 16-bit value is promoted to `int` in the call exactly as it is today.

Each of the eight operations then names its new trace as the third template argument. The slot, the rule `kHwxStatusRule` and the arguments passed on are untouched, so the results a caller gets do not depend on this work. The comment in `HwxWriteMphyRegister32` refers to `TraceMphyWrite` by name and has to name the new member instead. The remark in `HwxReadSideBandOcfxRegister32` that `Target` has the same position in the slot, the trace and the signature remains true, because the new member keeps that parameter order.

A test should capture the debug output under both PHY masks and compare complete lines, one success and one failure for each of the eight operations. The sideband verbs and the eight-digit width deserve exact comparisons, since they are what a careless merge would lose. An mPHY value above 0xFFFF pins down that four digits are only a minimum. A failing read with a slot that leaves the output unwritten shows that the failure line depends on the position alone.

@@ -34,87 +34,105 @@
 // PHY, mPHY and sideband traces: the value on success, the register on
 // failure.
 
-void TracePhyRead(HWX_STATUS status, HWX_REGISTER reg, const UINT16* value) {
-  // The trace functions take the status followed by the slot's arguments after the handle, in the
-  // slot's order, because the dispatch template passes them on. The value is dereferenced only on
-  // success; after a failure the pointer may be null or its target unwritten.
-  if (status == HWX_STATUS_SUCCESS)
-    HwxMaskedDebugPrint(HWX_DEBUG_MASK_PHY_READ, "Read PHY Register offset 0x%08x = 0x%04x\n", reg,
-                        *value);
-  else
-    HwxMaskedDebugPrint(HWX_DEBUG_MASK_PHY_READ, "FAILED to read PHY Register offset 0x%08x\n",
-                        reg);
-}
-// Page stands before the register here, as in HwxReadPhyRegister16Ex. Both are plain numbers, so
-// an exchange in one place would go unnoticed and only show as misleading trace lines.
-void TracePhyReadEx(HWX_STATUS status, UINT32 page, HWX_REGISTER reg, const UINT16* value) {
-  if (status == HWX_STATUS_SUCCESS)
-    HwxMaskedDebugPrint(HWX_DEBUG_MASK_PHY_READ,
-                        "Read PHY Register page 0x%04x, offset 0x%08x = 0x%04x\n", page, reg,
-                        *value);
-  else
-    HwxMaskedDebugPrint(HWX_DEBUG_MASK_PHY_READ,
-                        "FAILED to read PHY Register page 0x%04x, offset 0x%08x\n", page, reg);
-}
-// Data arrives by value and is printed only on success; a failed write leaves the register offset
-// alone in the trace.
-void TracePhyWrite(HWX_STATUS status, HWX_REGISTER reg, UINT16 data) {
-  if (status == HWX_STATUS_SUCCESS)
-    HwxMaskedDebugPrint(HWX_DEBUG_MASK_PHY_WRITE, "Write PHY Register offset 0x%08x = 0x%04x\n",
-                        reg, data);
-  else
-    HwxMaskedDebugPrint(HWX_DEBUG_MASK_PHY_WRITE, "FAILED to Write PHY Register offset 0x%08x\n",
-                        reg);
-}
-void TracePhyWriteEx(HWX_STATUS status, UINT32 page, HWX_REGISTER reg, UINT16 data) {
-  if (status == HWX_STATUS_SUCCESS)
-    HwxMaskedDebugPrint(HWX_DEBUG_MASK_PHY_WRITE,
-                        "Write PHY Register page 0x%04x, offset 0x%08x = 0x%04x\n", page, reg,
-                        data);
-  else
-    HwxMaskedDebugPrint(HWX_DEBUG_MASK_PHY_WRITE,
-                        "FAILED to Write PHY Register page 0x%04x, offset 0x%08x\n", page, reg);
-}
-// The value has 32 bits while the format asks for four digits. That is a minimum width and not a
+// What the traces say of each kind of register: its name, the type of its values, the least number
+// of digits a value is printed with, and the verbs of a write that succeeded and of one that
+// failed. The verbs differ between the kinds; they are part of the log's text and stay as they are.
+struct PhyRegisters {
+  using Value = UINT16;
+  static constexpr const CHAR* kName = "PHY";
+  static constexpr int kDigits = 4;
+  static constexpr const CHAR* kWritten = "Write";
+  static constexpr const CHAR* kToWrite = "Write";
+};
+// The values have 32 bits while kDigits asks for four digits. That is a minimum width and not a
 // limit: 0x12 prints as 0x0012, and 0x12345678 prints in full.
-void TraceMphyRead(HWX_STATUS status, HWX_REGISTER reg, const UINT32* value) {
-  if (status == HWX_STATUS_SUCCESS)
-    HwxMaskedDebugPrint(HWX_DEBUG_MASK_PHY_READ, "Read mPHY Register offset 0x%08x = 0x%04x\n", reg,
-                        *value);
-  else
-    HwxMaskedDebugPrint(HWX_DEBUG_MASK_PHY_READ, "FAILED to read mPHY Register offset 0x%08x\n",
-                        reg);
-}
-// The unnamed BOOLEAN receives LineOverride. It is not printed, but has to stay in the signature
-// so that the function matches the arguments of HwxWriteMphyRegister32.
-void TraceMphyWrite(HWX_STATUS status, HWX_REGISTER reg, UINT32 value, BOOLEAN) {
-  if (status == HWX_STATUS_SUCCESS)
-    HwxMaskedDebugPrint(HWX_DEBUG_MASK_PHY_WRITE, "Write mPHY Register offset 0x%08x = 0x%04x\n",
-                        reg, value);
-  else
-    HwxMaskedDebugPrint(HWX_DEBUG_MASK_PHY_WRITE, "FAILED to Write mPHY Register offset 0x%08x\n",
-                        reg);
-}
-// The unnamed UINT32 receives Target, kept only to match the slot's arguments. The trace does not
-// print it, so reads of the same register on two targets look alike in the log.
-void TraceSideBandRead(HWX_STATUS status, HWX_REGISTER reg, UINT32, const UINT32* value) {
-  if (status == HWX_STATUS_SUCCESS)
-    HwxMaskedDebugPrint(HWX_DEBUG_MASK_PHY_READ, "Read SB OCFX Register offset 0x%08x = 0x%08x\n",
-                        reg, *value);
-  else
-    HwxMaskedDebugPrint(HWX_DEBUG_MASK_PHY_READ, "FAILED to read SB OCFX Register offset 0x%08x\n",
-                        reg);
-}
-// Here two UINT32 parameters follow the register and only the second is the value; the first is
-// the target. Naming the wrong one would compile and print the target as data.
-void TraceSideBandWrite(HWX_STATUS status, HWX_REGISTER reg, UINT32, UINT32 value) {
-  if (status == HWX_STATUS_SUCCESS)
-    HwxMaskedDebugPrint(HWX_DEBUG_MASK_PHY_WRITE,
-                        "Written SB OCFX Register offset 0x%08x = 0x%08x\n", reg, value);
-  else
-    HwxMaskedDebugPrint(HWX_DEBUG_MASK_PHY_WRITE,
-                        "FAILED to write SB OCFX Register offset 0x%08x\n", reg);
-}
+struct MphyRegisters {
+  using Value = UINT32;
+  static constexpr const CHAR* kName = "mPHY";
+  static constexpr int kDigits = 4;
+  static constexpr const CHAR* kWritten = "Write";
+  static constexpr const CHAR* kToWrite = "Write";
+};
+struct SideBandRegisters {
+  using Value = UINT32;
+  static constexpr const CHAR* kName = "SB OCFX";
+  static constexpr int kDigits = 8;
+  static constexpr const CHAR* kWritten = "Written";
+  static constexpr const CHAR* kToWrite = "write";
+};
+
+// The trace functions take the status followed by the slot's arguments after the handle, in the
+// slot's order, because the dispatch template passes them on. Read and Write fit the slots that
+// take a register and a value; the structures derived from this one add the other argument lists.
+template <typename Registers>
+struct RegisterTrace {
+  using Value = typename Registers::Value;
+
+  // The value is dereferenced only on success; after a failure the pointer may be null or its
+  // target unwritten.
+  static void Read(HWX_STATUS status, HWX_REGISTER reg, const Value* value) {
+    if (status == HWX_STATUS_SUCCESS)
+      HwxMaskedDebugPrint(HWX_DEBUG_MASK_PHY_READ, "Read %s Register offset 0x%08x = 0x%0*x\n",
+                          Registers::kName, reg, Registers::kDigits, *value);
+    else
+      HwxMaskedDebugPrint(HWX_DEBUG_MASK_PHY_READ, "FAILED to read %s Register offset 0x%08x\n",
+                          Registers::kName, reg);
+  }
+  // The value is printed only on success; a failed write leaves the register offset alone in the
+  // trace.
+  static void Write(HWX_STATUS status, HWX_REGISTER reg, Value value) {
+    if (status == HWX_STATUS_SUCCESS)
+      HwxMaskedDebugPrint(HWX_DEBUG_MASK_PHY_WRITE, "%s %s Register offset 0x%08x = 0x%0*x\n",
+                          Registers::kWritten, Registers::kName, reg, Registers::kDigits, value);
+    else
+      HwxMaskedDebugPrint(HWX_DEBUG_MASK_PHY_WRITE, "FAILED to %s %s Register offset 0x%08x\n",
+                          Registers::kToWrite, Registers::kName, reg);
+  }
+};
+
+struct PhyTrace : RegisterTrace<PhyRegisters> {
+  // Page stands before the register here, as in HwxReadPhyRegister16Ex. Both are plain numbers, so
+  // an exchange in one place would go unnoticed and only show as misleading trace lines.
+  static void ReadPaged(HWX_STATUS status, UINT32 page, HWX_REGISTER reg, const Value* value) {
+    if (status == HWX_STATUS_SUCCESS)
+      HwxMaskedDebugPrint(HWX_DEBUG_MASK_PHY_READ,
+                          "Read PHY Register page 0x%04x, offset 0x%08x = 0x%04x\n", page, reg,
+                          *value);
+    else
+      HwxMaskedDebugPrint(HWX_DEBUG_MASK_PHY_READ,
+                          "FAILED to read PHY Register page 0x%04x, offset 0x%08x\n", page, reg);
+  }
+  static void WritePaged(HWX_STATUS status, UINT32 page, HWX_REGISTER reg, Value value) {
+    if (status == HWX_STATUS_SUCCESS)
+      HwxMaskedDebugPrint(HWX_DEBUG_MASK_PHY_WRITE,
+                          "Write PHY Register page 0x%04x, offset 0x%08x = 0x%04x\n", page, reg,
+                          value);
+    else
+      HwxMaskedDebugPrint(HWX_DEBUG_MASK_PHY_WRITE,
+                          "FAILED to Write PHY Register page 0x%04x, offset 0x%08x\n", page, reg);
+  }
+};
+
+struct MphyTrace : RegisterTrace<MphyRegisters> {
+  // The unnamed BOOLEAN receives LineOverride. It is not printed, but has to stay in the signature
+  // so that the function matches the arguments of HwxWriteMphyRegister32.
+  static void WriteWithOverride(HWX_STATUS status, HWX_REGISTER reg, Value value, BOOLEAN) {
+    Write(status, reg, value);
+  }
+};
+
+struct SideBandTrace : RegisterTrace<SideBandRegisters> {
+  // The unnamed UINT32 receives Target, kept only to match the slot's arguments. The trace does not
+  // print it, so reads of the same register on two targets look alike in the log.
+  static void ReadTarget(HWX_STATUS status, HWX_REGISTER reg, UINT32, const Value* value) {
+    Read(status, reg, value);
+  }
+  // Here two UINT32 parameters follow the register and only the second is the value; the first is
+  // the target. Naming the wrong one would compile and print the target as data.
+  static void WriteTarget(HWX_STATUS status, HWX_REGISTER reg, UINT32, Value value) {
+    Write(status, reg, value);
+  }
+};
 
 }  // namespace
 
@@ -206,52 +224,52 @@
 HWX_STATUS HwxReadPhyRegister16(HWX_ADAPTER_HANDLE Handle, HWX_REGISTER Register, UINT16* Value) {
   // The PHY register reads use kHwxStatusRule, unlike the MAC reads above, although they too
   // return their value through a pointer.
-  return _HwxDispatch<&Table::HwxFuncReadPhyRegister16, kHwxStatusRule, TracePhyRead>(
+  return _HwxDispatch<&Table::HwxFuncReadPhyRegister16, kHwxStatusRule, PhyTrace::Read>(
       Handle, Register, Value);
 }
 
 HWX_STATUS HwxReadPhyRegister16Ex(HWX_ADAPTER_HANDLE Handle, UINT32 Page, HWX_REGISTER Register,
                                   UINT16* Value) {
-  return _HwxDispatch<&Table::HwxFuncReadPhyRegister16Ex, kHwxStatusRule, TracePhyReadEx>(
+  return _HwxDispatch<&Table::HwxFuncReadPhyRegister16Ex, kHwxStatusRule, PhyTrace::ReadPaged>(
       Handle, Page, Register, Value);
 }
 
 HWX_STATUS HwxWritePhyRegister16(HWX_ADAPTER_HANDLE Handle, HWX_REGISTER Register, UINT16 Data) {
-  return _HwxDispatch<&Table::HwxFuncWritePhyRegister16, kHwxStatusRule, TracePhyWrite>(
+  return _HwxDispatch<&Table::HwxFuncWritePhyRegister16, kHwxStatusRule, PhyTrace::Write>(
       Handle, Register, Data);
 }
 
 HWX_STATUS HwxWritePhyRegister16Ex(HWX_ADAPTER_HANDLE Handle, UINT32 Page, HWX_REGISTER Register,
                                    UINT16 Data) {
-  return _HwxDispatch<&Table::HwxFuncWritePhyRegister16Ex, kHwxStatusRule, TracePhyWriteEx>(
+  return _HwxDispatch<&Table::HwxFuncWritePhyRegister16Ex, kHwxStatusRule, PhyTrace::WritePaged>(
       Handle, Page, Register, Data);
 }
 
 HWX_STATUS HwxReadMphyRegister32(HWX_ADAPTER_HANDLE Handle, HWX_REGISTER Register, UINT32* Value) {
-  return _HwxDispatch<&Table::HwxFuncReadMphyRegister32, kHwxStatusRule, TraceMphyRead>(
+  return _HwxDispatch<&Table::HwxFuncReadMphyRegister32, kHwxStatusRule, MphyTrace::Read>(
       Handle, Register, Value);
 }
 
 HWX_STATUS HwxWriteMphyRegister32(HWX_ADAPTER_HANDLE Handle, HWX_REGISTER Register, UINT32 Value,
                                   BOOLEAN LineOverride) {
-  // LineOverride goes to the slot and also to TraceMphyWrite, which takes it without a name and
-  // leaves it out of the log.
-  return _HwxDispatch<&Table::HwxFuncWriteMphyRegister32, kHwxStatusRule, TraceMphyWrite>(
-      Handle, Register, Value, LineOverride);
+  // LineOverride goes to the slot and also to MphyTrace::WriteWithOverride, which takes it without
+  // a name and leaves it out of the log.
+  return _HwxDispatch<&Table::HwxFuncWriteMphyRegister32, kHwxStatusRule,
+                      MphyTrace::WriteWithOverride>(Handle, Register, Value, LineOverride);
 }
 
 HWX_STATUS HwxReadSideBandOcfxRegister32(HWX_ADAPTER_HANDLE Handle, HWX_REGISTER Register,
                                          UINT32 Target, UINT32* Value) {
   // Target stands between the register and the value in the slot, in the trace and in the public
   // signature alike; the three have to change together.
-  return _HwxDispatch<&Table::HwxFuncReadSideBandOcfxRegister32, kHwxStatusRule, TraceSideBandRead>(
-      Handle, Register, Target, Value);
+  return _HwxDispatch<&Table::HwxFuncReadSideBandOcfxRegister32, kHwxStatusRule,
+                      SideBandTrace::ReadTarget>(Handle, Register, Target, Value);
 }
 
 HWX_STATUS HwxWriteSideBandOcfxRegister32(HWX_ADAPTER_HANDLE Handle, HWX_REGISTER Register,
                                           UINT32 Target, UINT32 Value) {
   return _HwxDispatch<&Table::HwxFuncWriteSideBandOcfxRegister32, kHwxStatusRule,
-                      TraceSideBandWrite>(Handle, Register, Target, Value);
+                      SideBandTrace::WriteTarget>(Handle, Register, Target, Value);
 }
 
 // The address is returned directly and no status goes with it, so a caller recognises a missing
